When a printer device is built automatically from the settings row, an address entered as host and port together, such as "printer-1:9200", is stored whole as the device's host, and the port comes from the separate port column. No printer can be reached under such a host. Accept that form for the receipt printer and the label printer: the device should get the bare host and the port written with it, even if the port column holds another number. Addresses without a usable port after a single colon must keep giving the host and port they give today.

provisionerAutomaticDevice reads the address column with q::trimmedSettingsText and, if the result is not empty, writes it unchanged to config["host"]. The port comes separately from provisioningPort, which looks only at the port column and uses 9100 when that column is missing, NULL or non-numeric. Nothing here looks inside the address, so a port typed after the host stays part of the host name.

Take a receipt row with printer_ip "printer-1:9200" and a NULL printer_port. The present lines give a TCP device whose host is "printer-1:9200" and whose port is 9100. The host is not a name that can be resolved, and the port is not the one the user wrote. The new lines give host "printer-1" and port 9200. The same row with printer_ip "printer-1" gives host "printer-1" and port 9100 both before and after.

Writing the port after a colon is a common way to give a network address, so a settings row can easily hold one. The failure is also awkward to trace, because the device is created without complaint and is marked enabled. The trouble probably shows only when a job is sent. The provisioner is the right place to split the text, because it is where the settings columns become a transport config with separate host and port keys.

I put the reading of both values into one helper, provisioningAddress, which returns a host and a port together, or nullopt when the address column gives no text. The caller needs the pair, and the two parts now depend on each other, so two independent lookups no longer fit. The optional also replaces the host.isEmpty() test: a result means TCP, and no result means the Windows spooler. A blank address therefore still selects the spooler, and the port column is still not read in that case.

When both places name a port, the one in the address wins. The alternative is to let a numeric port column win, but that column may well hold 9100 simply because nobody changed it, and then the port the user typed beside the host would be lost. With printer_ip "printer-1:9200" and printer_port 9100, the new device gets 9200. An address without a port still takes whatever provisioningPort returns, so the column keeps its meaning for ordinary rows.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address such as "fe80::1" contains several colons, and cutting it at the last one would turn a valid address into a wrong host and port 1. I split only when the text has exactly one colon and something stands before it. A bracketed IPv6 address with a port has more than one colon, so it stays whole, as it does now. Supporting that form would mean deciding whether the transport wants the brackets, which I would have to check first.

The text after the colon must be a real port: ASCII digits only, with a value from 1 to 65535. I check the digits before calling toInt, since toInt alone accepts a sign and "+9200" would pass. An empty text makes toInt report failure, so "printer-1:" is not split. "printer-1:0", "printer-1:70000" and "printer-1:abc" are not split either. In those cases the whole text remains the host and the port column applies, exactly as at present. I prefer that to dropping the suffix, because a silently discarded port would send the job to a port nobody chose.

Spaces around the colon are harmless typing, so both halves are trimmed, and "printer-1 : 9200" gives "printer-1" and 9200. The host cannot become empty through this trimming: the settings text is already trimmed, and the colon must stand after at least one character. The address ":9200" therefore has no host to split off and stays as it is.

The helper takes the ProvisioningColumns value, so the label printer gets the same treatment through label_printer_ip and label_printer_port, with no second rule for labels. The config keys and their types do not change: host is still text and port is still an integer. A device row that was stored earlier with the port inside its host is not rewritten by this, because only the building of a new automatic device is affected. The repository reaches this code through resolveRouteAndProfiles, whose signature I leave alone. If another print path reads the same address column directly, it still has to be checked whether it accepts the combined form.

A test should pin down the combined form for a receipt and for a label, including a port column that holds a different number. It should also cover a plain host with and without a stored port, "fe80::1" kept whole, and the bounds: 65535 is split off while 0 and 65536 are not. A blank address should still give a windowsSpooler device without host or port keys. These cases can go through resolveRouteAndProfiles with a settings row and no stored route or device, then compare transportConfig on the returned device.

@@ -4,6 +4,8 @@
  * language is taken, or one is built from the settings row, and the route is saved. A route whose
  * device or profile no longer fits is repaired from existing rows, or the call throws. Jobs that
  * were kept while no printer was set up go through the same resolution and get fresh snapshots.
+ * An address in the settings row may carry its port, written "host:port"; the device built from it
+ * gets the two apart.
  * The class holds no state: everything lives in the tables behind the gateway.
  */
 #include "infrastructure/repositories/printing_auto_provisioner.h"
@@ -25,7 +27,7 @@
 struct ProvisioningColumns
 {
     const char *name;
-    const char *ip;
+    const char *ip; // a host, or "host:port"; read through provisioningAddress
     const char *port;
 };
 
@@ -49,14 +51,54 @@
     return ProvisioningColumns { "label_printer_name", "label_printer_ip", "label_printer_port" };
 }
 
-// A missing, NULL or non-numeric port becomes 9100. A port stored as a real loses its fraction, so
-// 9200.0 gives 9200.
+// The port column's value, for an address that names no port itself. A missing, NULL or non-numeric
+// port becomes 9100. A port stored as a real loses its fraction, so 9200.0 gives 9200.
 int provisioningPort(const Json &settings, const char *column)
 {
     const auto it = settings.find(column);
     if (it == settings.end() || !it->is_number())
         return 9100;
     return it->is_number_integer() ? int(it->get<qint64>()) : int(it->get<double>());
+}
+
+// Where an automatic TCP device connects to.
+struct ProvisioningAddress
+{
+    QString host;
+    int port;
+};
+
+// The port written after a host; nullopt unless the text is ASCII digits giving 1 to 65535.
+std::optional<int> writtenPort(const QString &text)
+{
+    // toInt alone would also take a sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Returns nullopt when the address column is NULL, absent or blank. A port written in the address
+// wins over the port column, which may only hold a value nobody chose.
+std::optional<ProvisioningAddress> provisioningAddress(const Json &settings,
+                                                       const ProvisioningColumns &columns)
+{
+    const QString text = q::trimmedSettingsText(settings, columns.ip).value_or(QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    // Only a single colon can set off a port: an IPv6 address has several and stays whole. So does
+    // a text whose ending is not a port.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == text.lastIndexOf(QLatin1Char(':'))) {
+        if (const auto port = writtenPort(text.mid(colon + 1).trimmed()))
+            return ProvisioningAddress { text.left(colon).trimmed(), *port };
+    }
+    return ProvisioningAddress { text, provisioningPort(settings, columns.port) };
 }
 
 // Only builds the device in memory; provisioningDevice stores it. The result is nullopt exactly
@@ -89,12 +131,11 @@
     device.language = requiredLanguage(kind);
     // The address decides the transport: with one the device prints over TCP, without one it goes
     // through the Windows spooler. The printer name is put into the config in both cases.
-    const QString host = q::trimmedSettingsText(settings, columns->ip).value_or(QString());
     Json config = Json::object();
-    if (!host.isEmpty()) {
+    if (const auto address = provisioningAddress(settings, *columns)) {
         device.transport = PrinterTransportKind::tcp;
-        config["host"] = host;
-        config["port"] = provisioningPort(settings, columns->port);
+        config["host"] = address->host;
+        config["port"] = address->port;
     } else {
         device.transport = PrinterTransportKind::windowsSpooler;
     }
